The flash simulator tests can only read a device back from its first byte through their read helper. Make it possible to read from a chosen offset, and check that erasing a block in the middle of a device leaves the bytes on both sides alone.

ReadAt opens the device read-only and calls FlashRead straight away, so the bytes it returns always begin at device offset 0. To see what happens deeper in the window through this helper, a test body has to read everything from the start. That makes block boundaries awkward to check, although they are where an erase with a wrong start or length would show. Such a simulator would mislead the updater's tests as well.

I give ReadAt a third parameter, offset, with a default of 0, and have it seek there before reading. Calls such as ReadAt("/dev/mtd0", 2) keep their meaning, because a freshly opened device is already at 0. The alternative is to open, seek, read and close by hand in the new test, but that repeats the body of ReadAt for the sake of one call. The offset is int64_t because that is what FlashSeek takes. The handling of short reads and errors does not change: the vector still shrinks to the count that FlashRead returns.

The new case uses mtd1, whose window does not start at the chip's base. A simulator that forgets either the window's start or the request's start therefore erases the wrong place. I fill the first three blocks of mtd1 with 0x11, then erase only the second one, with start 0x1000 and length 0x1000. Locks are cleared first, since a locked block refuses the erase.

ReadAt("/dev/mtd1", 2, 0xFFF) then returns 17 and 255, and the same call at 0x1FFF returns 255 and 17. With the leading 0 from the erase, the whole answer is "0 17 255 255 17". With the present helper, a two-byte read covers only offsets 0 and 1, which hold 17 and 17 and reveal nothing about the erased block. The two edge reads cover only four bytes, so the test also compares the whole block at 0x45000 with 0xFF directly on the chip.

@@ -77,9 +77,11 @@
   return result;
 }
 
-std::vector<uint8_t> ReadAt(const char *device, size_t length) {
+// Reads up to length bytes of device from offset on, by default from its start.
+std::vector<uint8_t> ReadAt(const char *device, size_t length, int64_t offset = 0) {
   std::vector<uint8_t> bytes(length);
   int fd = FlashOpen(device, O_RDONLY);
+  FlashSeek(fd, offset, SEEK_SET);
   ssize_t got = FlashRead(fd, bytes.data(), length);
   FlashClose(fd);
   // The vector shrinks to the count actually read, and becomes empty on an error or at the
@@ -106,6 +108,24 @@
     return (steps << text).text;
   });
   EXPECT_EQ(answer, "2 2 0 300F FFFF");
+}
+
+TEST_F(FlashSimulator, ErasingAMiddleBlockLeavesTheBytesAroundIt) {
+  chip.setAllLocks(false);
+  // The first three blocks of mtd1 hold 0x11 (17); only the second one is erased.
+  chip.write(kBase + 0x4000, std::vector<uint8_t>(3 * kBlock, 0x11));
+  std::string answer = Probe(root, [] {
+    int fd = FlashOpen("/dev/mtd1", O_RDWR);
+    Steps steps;
+    steps << Errno(Range(fd, MEMERASE, kBlock, kBlock));
+    FlashClose(fd);
+    // The last byte before and the first byte after each edge of the erased block.
+    for (uint32_t edge : {kBlock, 2 * kBlock})
+      for (uint8_t byte : ReadAt("/dev/mtd1", 2, edge - 1)) steps << std::to_string(byte);
+    return steps.text;
+  });
+  EXPECT_EQ(answer, "0 17 255 255 17");
+  EXPECT_EQ(chip.read(kBase + 0x5000, kBlock), std::vector<uint8_t>(kBlock, 0xFF));
 }
 
 TEST_F(FlashSimulator, BlocksStartLockedAndRefuseWritesAndErasesUntilUnlocked) {
